The hex geometry tests leave parts of the direction rules unpinned. Nothing exercises multi-step moves, turning a direction past its range, or ring walks, although every machine must visit a ring in the same order. Directions and headings between neighbours are checked only outward from one hex, corner nodes are not tied to the neighbours that share them, vehicles are tested in a single heading, and distances between objects are untested. Please extend the tests to cover these across all six directions, without weakening any existing check or touching the program itself.

The geometry under test rests on one convention: directions run 0..5 clockwise, the opposite direction is d + 3, and left and right are d + 5 and d + 1. The present tests touch this convention at a few points. In the direction test, the loop checks `hex_direction` and `hex_heading36` from (3, 3) towards each neighbour, but never from the neighbour back to (3, 3). The entrance test places its truck at (22, 20) with heading 1 and uses no other heading.

That leaves a whole class of mistakes free to pass. A rule that gets the left side or the rear right for heading 1 and wrong for heading 4 satisfies the truck checks as they stand. The functions that walk the grid, `hex_step`, `for_each_ring_hex` and `WrapHexDir`, are not called by the tests at all, and neither is `object_distance`.

The ring walk matters most. Its header promises the order of the visits, with the start hex last, because replays and multiplayer need every machine to visit a ring alike. A reordering would still produce the right set of hexes, so any test that only looks at the set would miss it. I want the order itself written down for one small ring, and general properties for larger ones.

For radius 1 around (10, 10), the walk starts from (9, 10) and steps along directions 0 to 5. It therefore visits (9, 9), (10, 9), (11, 10), (11, 11), (10, 11) and finally (9, 10), with the sides 0, 1, 2, 3, 4, 5. Today a walk that visited (9, 10) first would pass the tests, because none of them asks. With the literal list in place, such a walk fails on the first comparison.

For radii 0 to 12 a literal list would be unreadable, so I check properties instead. Each visited hex lies one step along the reported side from the previous one, the side number is the visit count divided by the radius, every hex is exactly r steps from the centre, and there are 6r visits to 6r different hexes. The division by r is safe for radius 0, since the visitor is then never called. I use the centre (-3, 5) so that negative coordinates take part as well.

The steps and turns need a smaller test. `WrapHexDir` must handle negative input, where the remainder operator in C++ gives a negative result: -14 % 6 is -2, and the wrap has to give 4. Beyond single values, I check two relations for every direction. Seven steps out and seven steps in the opposite direction return to the start, and one step left plus one step right equals one step ahead. The second relation ties the order of the direction tables together, so a swapped entry shows up.

For `hex_distance` the present checks are a few chosen pairs and the six neighbours of (4, 7). I considered comparing against a second formula, but that would only restate the same arithmetic. A better description is what distance means: a neighbour can be at most one step nearer or farther, and from any hex except the centre some neighbour is exactly one step nearer. These two conditions, with 0 at the centre, make the value a step count.

The pair from (0, 0) to (1, -1) shows how it works. The distance is 2, and its neighbours (1, 0) and (0, -1) both lie at distance 1, so the nearest value is 1, which equals 2 - 1. If the function returned 1 for (1, -1), as it would when signs were ignored, the neighbour (1, -2) would lie at distance 2 under the same mistake, yet no neighbour of (1, -1) would lie at 0, and the check would fail. At the centre itself all neighbours are at 1, so the expected minimum is clamped to 0.

The direction test gains the way back. From the neighbour in direction d to (3, 3) the direction has to be `WrapHexDir(d + 3)` and the heading six times that. This follows from the documented rule that the neighbour in direction d gives 6d, and it exercises start hexes other than (3, 3). I leave longer distances out of the heading check, because the header states the exact value for neighbours only.

In the node test, the existing loop asks that the nearest hex to a corner has that corner, but it does not say where the corner lies or which hexes share it. Corner sm is the centre plus the direction step, and it also belongs to the neighbour in direction sm, as its corner sm + 4, and to the neighbour in direction sm + 5, as its corner sm + 2. Take hex (4, 4): its centre is node (5, 9) and corner 1 is node (6, 9). Neighbour (5, 4) has its centre at (7, 10), so its corner 5 is (6, 9) too, and neighbour (4, 3) has its centre at (6, 8), so its corner 3 is again (6, 9). The nearest hex then has to be one of these three. The present sharing check stays in place beside the new ones.

For standing behind a vehicle, I derive the positions from the heading instead of writing coordinates by hand. The rear hex is two steps back for class 3 and three for class 4, which is `footprint - 1`. With a class 3 vehicle on (30, 30) in heading 0, the rear hex is (30, 32), and its side neighbours are (31, 32) and (29, 31). `je_za` must accept all three, while `je_presne_za` accepts only the first. I also probe the body hex (30, 31) and the hex beyond the rear, (30, 33), and both functions must refuse them. Other footprint classes stay out of this loop, since the header defines these tests for classes 3 and 4 only.

The entrance needs the same treatment, with one difference: here the rear of a class 3 vehicle is its own last hex, one step behind. With an entrance at (20, 22), a truck in heading 0 on (20, 21) has its rear on the entrance and counts. The same truck on (20, 22) has its rear on (20, 23) and does not, which pins down that the front hex is not what matters. The old truck check also gets a matching `building_at_entrance` expectation, because that depot has no entrances at that point and is reached through its ring.

Finally, `object_distance` gets a person moved around a ring of radius 4 about another person, asked in both orders. The person is placed by a small fixture helper that sets the column and row, which also keeps the new vehicle tests short. The helper does not refile the object in the regions; the existing tests move people by setting x and y directly as well. The buildings never move in my new tests, so a lookup by region still finds them where they were filed.

All of this lives in the test file, so no caller of the geometry sees a difference. The rings need a vector and a set of coordinate pairs, which brings in three standard headers, and the opening comment should mention steps and rings. The expectations come from the inline definitions and the documented contracts in the geometry header. The out-of-line functions, `je_za` and `object_distance` among them, are held to those contracts, so a failure there points to a real disagreement between header and code.

@@ -1,12 +1,15 @@
-// Hex geometry: directions, nodes, headings, distances and the reach tests of
-// objects. The integer headings and distances are checked against the real
-// formulas over whole ranges of inputs.
+// Hex geometry: directions, steps, rings, nodes, headings, distances and the
+// reach tests of objects. The integer headings and distances are checked against
+// the real formulas over whole ranges of inputs.
 #include "engine/engine_modules.h"
 #include "simulation/objects/hex_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/engine_start.h"
 #include "foundation/errors.h"
@@ -24,6 +27,22 @@
   EXPECT_EQ(hex_distance(0, 0, 3, 2), 3);
   EXPECT_EQ(hex_distance(5, 5, 5, 5), 0);
   for (int d = 0; d < 6; ++d) EXPECT_EQ(hex_distance(4, 7, 4 + HexDirCol[d], 7 + HexDirRow[d]), 1) << d;
+  // The distance counts steps: a neighbour is at most one step nearer or farther,
+  // and away from the centre some neighbour is one step nearer.
+  for (int32_t x = -12; x <= 12; ++x) {
+    for (int32_t y = -12; y <= 12; ++y) {
+      const int32_t steps = hex_distance(0, 0, x, y);
+      ASSERT_EQ(hex_distance(x, y, 0, 0), steps) << x << " " << y;
+      int32_t nearest = steps;
+      for (int32_t d = 0; d < 6; ++d) {
+        const TPoint next = hex_step(x, y, d);
+        const int32_t from_next = hex_distance(0, 0, next.x, next.y);
+        ASSERT_LE(std::abs(from_next - steps), 1) << x << " " << y << " " << d;
+        nearest = min_int(nearest, from_next);
+      }
+      ASSERT_EQ(nearest, max_int(steps - 1, 0)) << x << " " << y;
+    }
+  }
 }
 
 TEST(HexGeometry, DirectionsToTheNeighboursAndBeyond) {
@@ -32,11 +51,58 @@
     EXPECT_EQ(hex_direction(3, 3, 3 + HexDirCol[d], 3 + HexDirRow[d]), d);
     EXPECT_EQ(hex_direction(3, 3, 3 + 4 * HexDirCol[d], 3 + 4 * HexDirRow[d]), d);
     EXPECT_EQ(hex_heading36(3, 3, 3 + HexDirCol[d], 3 + HexDirRow[d]), 6 * d);
+    // And back from the neighbour: the opposite direction.
+    EXPECT_EQ(hex_direction(3 + HexDirCol[d], 3 + HexDirRow[d], 3, 3), WrapHexDir(d + 3));
+    EXPECT_EQ(hex_heading36(3 + HexDirCol[d], 3 + HexDirRow[d], 3, 3), 6 * WrapHexDir(d + 3));
   }
   EXPECT_EQ(hex_direction(0, 0, 1, -1), 0);
   EXPECT_EQ(hex_direction(0, 0, 2, 1), 2);
   EXPECT_EQ(hex_direction(0, 0, 1, 2), 2);
   EXPECT_EQ(heading36(0, 0), 6);
+}
+
+TEST(HexGeometry, StepsAndTurns) {
+  EXPECT_EQ(WrapHexDir(-1), 5);
+  EXPECT_EQ(WrapHexDir(-14), 4);
+  EXPECT_EQ(WrapHexDir(15), 3);
+  for (int32_t d = 0; d < 6; ++d) {
+    EXPECT_EQ(WrapHexDir(d), d);
+    EXPECT_EQ(hex_step(5, -4, d, 0), (TPoint{5, -4})) << d;
+    const TPoint out = hex_step(5, -4, d, 7);
+    EXPECT_EQ(hex_distance(5, -4, out.x, out.y), 7) << d;
+    // The opposite direction leads back; a step left and a step right make one ahead.
+    EXPECT_EQ(hex_step(out.x, out.y, WrapHexDir(d + 3), 7), (TPoint{5, -4})) << d;
+    const TPoint left = hex_step(5, -4, WrapHexDir(d + 5));
+    EXPECT_EQ(hex_step(left.x, left.y, WrapHexDir(d + 1)), hex_step(5, -4, d)) << d;
+  }
+}
+
+TEST(HexGeometry, RingsAreWalkedInOneOrder) {
+  std::vector<TPoint> hexes;
+  std::vector<int32_t> sides;
+  for_each_ring_hex(10, 10, 1, [&](int32_t x, int32_t y, int32_t side) {
+    hexes.push_back({x, y});
+    sides.push_back(side);
+  });
+  EXPECT_EQ(hexes, (std::vector<TPoint>{{9, 9}, {10, 9}, {11, 10}, {11, 11}, {10, 11}, {9, 10}}));
+  EXPECT_EQ(sides, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  // Any ring: 6r different hexes, r steps from the centre, the start hex last.
+  for (int32_t r = 0; r <= 12; ++r) {
+    std::set<std::pair<int32_t, int32_t>> seen;
+    TPoint last = hex_step(-3, 5, 4, r);
+    int32_t visits = 0;
+    for_each_ring_hex(-3, 5, r, [&](int32_t x, int32_t y, int32_t side) {
+      EXPECT_EQ(side, visits / r) << r;
+      EXPECT_EQ(hex_distance(-3, 5, x, y), r);
+      EXPECT_EQ(hex_step(last.x, last.y, side), (TPoint{x, y})) << r;
+      last = TPoint{x, y};
+      seen.insert({x, y});
+      ++visits;
+    });
+    EXPECT_EQ(visits, 6 * r);
+    EXPECT_EQ(static_cast<int32_t>(seen.size()), 6 * r);
+    EXPECT_EQ(last, hex_step(-3, 5, 4, r)) << r;
+  }
 }
 
 // The heading by the real formula, in long double (a reference for the test only).
@@ -98,6 +164,13 @@
         bool shared = false;
         for (int32_t other = 0; other < 6; ++other) shared |= hex_to_node_with_dir(near.x, near.y, other) == corner;
         ASSERT_TRUE(shared) << x << " " << y << " " << sm;
+        // The other two are the neighbours in directions sm and sm + 5.
+        ASSERT_EQ(corner, (TPoint{centre.x + HexDirCol[sm], centre.y + HexDirRow[sm]}));
+        const TPoint right = hex_step(x, y, sm);
+        const TPoint left = hex_step(x, y, WrapHexDir(sm + 5));
+        ASSERT_EQ(hex_to_node_with_dir(right.x, right.y, WrapHexDir(sm + 4)), corner);
+        ASSERT_EQ(hex_to_node_with_dir(left.x, left.y, WrapHexDir(sm + 2)), corner);
+        ASSERT_TRUE(near == (TPoint{x, y}) || near == right || near == left) << x << " " << y << " " << sm;
       }
     }
   }
@@ -140,6 +213,11 @@
     engine::ResetEngineParts({"world objects"});
     foundation::ProcessState.isEditorProgram = false;
   }
+  // Moves an object to a hex.
+  static void Put(TQMUnit* object, TPoint hex) {
+    object->x = hex.x;
+    object->y = hex.y;
+  }
   template <class T = TQMUnit>
   static T* Add(uint8_t kind, int32_t x, int32_t y, uint8_t dir = 0, uint8_t footprint = 1) {
     return simulation_test::AddObject<T>(kind, x, y, dir, footprint);
@@ -176,6 +254,35 @@
   EXPECT_THROW(je_presne_za(p, tank), foundation::EAssertionFailed);
 }
 
+TEST_F(ReachTests, BehindAVehicleInEveryHeading) {
+  TQMUnit* tank = Add(kKindVehicle, 30, 30);
+  TQMUnit* p = Add(kKindPerson, 30, 30);
+  for (int32_t dir = 0; dir < 6; ++dir) {
+    const int32_t back = WrapHexDir(dir + 3);
+    for (const int32_t footprint : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << dir << ", class " << footprint);
+      tank->dir = static_cast<uint8_t>(dir);
+      tank->footprint = static_cast<uint8_t>(footprint);
+      // The rear hex: two steps back for class 3, three for class 4.
+      const TPoint rear = hex_step(30, 30, back, footprint - 1);
+      Put(p, rear);
+      EXPECT_TRUE(je_za(p, tank));
+      EXPECT_TRUE(je_presne_za(p, tank));
+      for (const int32_t side : {1, 5}) {
+        Put(p, hex_step(rear.x, rear.y, WrapHexDir(dir + side)));
+        EXPECT_TRUE(je_za(p, tank)) << side;
+        EXPECT_FALSE(je_presne_za(p, tank)) << side;
+      }
+      // Neither the end of the body nor the hex beyond the rear hex counts.
+      for (const int32_t steps : {footprint - 2, footprint}) {
+        Put(p, hex_step(30, 30, back, steps));
+        EXPECT_FALSE(je_za(p, tank)) << steps;
+        EXPECT_FALSE(je_presne_za(p, tank)) << steps;
+      }
+    }
+  }
+}
+
 TEST_F(ReachTests, AtTheEntranceOfABuilding) {
   auto* depot = Add<TQMBuilding>(kKindBuilding, 20, 20);
   depot->entrances.items = {{0, 2}};
@@ -191,6 +298,7 @@
   // A vehicle's rear: one step behind for class 3.
   auto* truck = Add(kKindVehicle, 22, 20, 1, 3);
   EXPECT_TRUE(je_ve_vchodu(truck, depot));
+  EXPECT_EQ(building_at_entrance(truck), depot);
   truck->footprint = 2;  // any other vehicle tests hex (0, 0)
   EXPECT_FALSE(je_ve_vchodu(truck, depot));
   // A building 40 hexes away is refused without looking at its shapes.
@@ -204,4 +312,29 @@
   EXPECT_THROW(je_ve_vchodu(crate, depot), foundation::EAssertionFailed);
 }
 
+TEST_F(ReachTests, AVehicleBacksUpToAnEntranceInEveryHeading) {
+  auto* depot = Add<TQMBuilding>(kKindBuilding, 20, 20);
+  depot->entrances.items = {{0, 2}};
+  auto* truck = Add(kKindVehicle, 20, 22, 0, 3);
+  for (int32_t dir = 0; dir < 6; ++dir) {
+    truck->dir = static_cast<uint8_t>(dir);
+    Put(truck, hex_step(20, 22, dir));  // the rear on the entrance
+    EXPECT_TRUE(je_ve_vchodu(truck, depot)) << dir;
+    EXPECT_EQ(building_at_entrance(truck), depot) << dir;
+    Put(truck, {20, 22});  // the front on it
+    EXPECT_FALSE(je_ve_vchodu(truck, depot)) << dir;
+  }
+}
+
+TEST_F(ReachTests, DistancesBetweenObjects) {
+  auto* a = Add(kKindPerson, 15, 15);
+  auto* b = Add(kKindPerson, 15, 15);
+  EXPECT_EQ(object_distance(a, b), 0);
+  for_each_ring_hex(15, 15, 4, [&](int32_t x, int32_t y, int32_t) {
+    Put(b, {x, y});
+    EXPECT_EQ(object_distance(a, b), 4) << x << " " << y;
+    EXPECT_EQ(object_distance(b, a), 4) << x << " " << y;
+  });
+}
+
 }  // namespace
